When a handler answers WebResourceRequested with a response whose header collection is not StandInResponseHeaders, outcome() comes back with no headers at all, although the answer is supposed to be read "whoever made it". A response whose get_Content fails also looks just like one with an empty body, because bodyRead stays S_OK, and a failing get_StatusCode can still leave a number in status. Tests then draw wrong conclusions from the outcome. Make the outcome report such responses faithfully: their headers as list and text, the content failure, and status 0 when the getter fails. Outcomes for our own responses must not change.

The place to start is WebResourceEvent::onSettled, which builds the WebResourceOutcome when the event goes on. It takes the response from the arguments and calls get_StatusCode, get_ReasonPhrase, get_Headers and get_Content on it. The comment there promises that this happens through the interface, as the runtime would do it, whoever made the response. The status, the reason and the body follow that promise, but the headers do not.

After get_Headers succeeds, the code does a dynamic_cast to StandInResponseHeaders and fills outcome.headers and outcome.headerList only if the cast succeeds. There is no else branch. A response with another ICoreWebView2HttpResponseHeaders implementation therefore loses its headers without any sign of it. A test that then asks the outcome for a header gets null and blames the handler.

Take a handler that puts a response of its own class with status 200 and two headers, Content-Type with text/html and Cache-Control with no-store. Under the present lines, status is 200, headers is an empty string and headerList has no entries. Under the new lines, headerList holds both pairs in the order the iterator gives them, and headers is "Content-Type: text/html", then \r\n, then "Cache-Control: no-store".

The second problem is in the body. The present code calls readWholeStream only if get_Content succeeds, and otherwise it does nothing. If get_Content returns E_FAIL, bodyRead keeps its default of S_OK and body stays empty, which is exactly what a response without a stream produces. The bodyRead field exists to say how reading the content failed, so the HRESULT of get_Content belongs there. With the same input, the new lines give an empty body and a bodyRead of E_FAIL.

The status has a smaller fault of the same kind. The code passes &outcome.status directly to get_StatusCode and ignores the HRESULT, so a getter that writes 500 and then fails leaves 500 in the outcome. Reading into a local variable and taking it only on success gives 0, which is the field's default. The reason phrase already checks its HRESULT, so its results stay as they are.

For the headers, the interface offers GetIterator, and the iterator offers get_HasCurrentHeader, GetCurrentHeader and MoveNext. That is the only way to enumerate a collection without knowing the names in advance. Asking for a set of expected names with GetHeader would be shorter, but it would still hide any header that nobody thought to ask for. I therefore walk the iterator and collect each pair into a HeaderList.

I considered dropping the dynamic_cast and using the iterator for our own headers too. The difficulty is the text: outcome.headers is documented as the raw header text with appended headers as lines, and the interface has no getter for raw text. Text rebuilt from pairs could differ in spacing or line endings, and existing tests may compare it. The cast stays as the first choice, with the same two assignments as today, and the iterator serves every other class.

For another class, the text has to be composed. I write each header as a "Name: value" line and put \r\n between the lines, without a trailing one. CreateWebResourceResponse takes header text in that shape, and parseHeaderText is documented to accept both \n and \r\n, so the composed text has a form the program already knows. A collection without headers gives an empty string.

The loop has to end properly when the iterator misbehaves. If GetIterator or get_HasCurrentHeader fails, the list is empty. If GetCurrentHeader or MoveNext fails later, the headers collected so far stay, just as readWholeStream keeps the bytes read before a failed Read. The flag is reset to FALSE before each MoveNext, so an implementation that returns success without writing the flag ends the loop and does not repeat the same header. WebResourceOutcome has no field for a header failure, so I do not invent another meaning for an existing one.

Each step of that loop receives two strings that the caller must free with CoTaskMemFree, and the reason phrase is a third string of that kind. Freeing them by hand on each exit from the loop is easy to get wrong. A small RAII holder, TaskText, covers all three, and it also frees a string that a getter allocated before failing, as the present code does for the reason. A null string counts as empty, so a null header value gives an empty value and the header is kept.

Lifetime needs some care as well. At present, onSettled works with the raw pointer from arguments_->response(). Once the response can be any class, its getters and its stream can run arbitrary code, including a put_Response on the arguments, which would release the response in the middle of the reading. Holding it in a ComPtr for the duration removes that dependency. The condition on response still works, because ComPtr is already tested that way for headers in the same function.

I put the reading into small functions for the status, the reason, the headers and the body. Each of them has its own failure rule, and written inline, those rules would bury the three facts that onSettled itself settles, namely raised, settled and answered. The calls keep the present order of getters: status, reason, headers, content. The comment about a null stream moves to the check in readWholeStream that implements it.

No public declaration changes, so StandInWebView and the tests compile as they do now. Responses made by the environment are probably always StandInWebResourceResponse. Its get_Content returns S_OK for any valid out pointer, and its get_StatusCode does so too, so neither new failure rule affects it. Its headers take the cast branch, so both their text and their list come from the same accessors as before.

Tests should use a small response class with its own header collection. One case checks both headers in the list and the exact composed text, and another has MoveNext fail after the first header and expects one entry. A third makes get_Content fail and expects that HRESULT in bodyRead, and a fourth writes a status and then fails, expecting 0. A last case appends a header to one of our own responses and checks that the outcome still carries the text that StandInResponseHeaders returns.

@@ -6,6 +6,25 @@
 
 namespace helmark::win32::standin {
 namespace {
+
+// Text that a COM getter hands to its caller, who must free it. The getter writes through out(),
+// and the destructor frees what it wrote, whether or not the getter succeeded.
+class TaskText {
+ public:
+  TaskText() = default;
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+  // CoTaskMemFree ignores null, so a getter that wrote nothing needs no case of its own.
+  ~TaskText() { CoTaskMemFree(text_); }
+
+  // For one getter call only: a second one would overwrite the first text without freeing it.
+  LPWSTR* out() { return &text_; }
+  // Null counts as empty text.
+  std::wstring text() const { return text_ ? std::wstring(text_) : std::wstring(); }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
 
 // One step of a parsed filter. Parsing first settles which * and ? are wildcards, so the matcher
 // itself knows nothing of escapes.
@@ -34,10 +53,46 @@
   return tokens;
 }
 
+// Reads a header collection of any class with its iterator, the only way the interface offers to
+// reach every header without knowing the names. A header that occurs twice gives two entries if
+// the iterator brings it twice.
+HeaderList readHeaderList(ICoreWebView2HttpResponseHeaders* headers) {
+  HeaderList list;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  if (FAILED(headers->GetIterator(&iterator)) || !iterator) return list;
+  BOOL hasCurrent = FALSE;
+  if (FAILED(iterator->get_HasCurrentHeader(&hasCurrent))) return list;
+  while (hasCurrent) {
+    TaskText name;
+    TaskText value;
+    // As with a body, what was read before a failure stays.
+    if (FAILED(iterator->GetCurrentHeader(name.out(), value.out()))) return list;
+    list.emplace_back(name.text(), value.text());
+    // Reset first, so that a MoveNext that writes nothing ends the loop.
+    hasCurrent = FALSE;
+    if (FAILED(iterator->MoveNext(&hasCurrent))) return list;
+  }
+  return list;
+}
+
+// The headers as text in the form CreateWebResourceResponse takes: "Name: value" lines with \r\n
+// between them and none after the last.
+std::wstring headerText(const HeaderList& headers) {
+  std::wstring text;
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += L"\r\n";
+    text += name;
+    text += L": ";
+    text += value;
+  }
+  return text;
+}
+
 // Reads the whole stream from its start, as the runtime reads a response's
 // content once the event has gone on.
 HRESULT readWholeStream(IStream* stream, std::string& into) {
   into.clear();
+  // A null stream counts as an empty body read with S_OK.
   if (!stream) return S_OK;
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -53,6 +108,52 @@
     into.append(buffer, read);
     if (read == 0 || result == S_FALSE) return S_OK;
   }
+}
+
+// The functions below each read one part of a response through its interface. None of them relies
+// on the response being a StandInWebResourceResponse.
+
+// 0 if the getter fails, even if it wrote a number before failing.
+int readStatus(ICoreWebView2WebResourceResponse* response) {
+  int status = 0;
+  if (FAILED(response->get_StatusCode(&status))) return 0;
+  return status;
+}
+
+// Empty if the getter fails or answers null.
+std::wstring readReason(ICoreWebView2WebResourceResponse* response) {
+  TaskText reason;
+  if (FAILED(response->get_ReasonPhrase(reason.out()))) return std::wstring();
+  return reason.text();
+}
+
+// Fills the outcome's header list and header text, which stay empty if the response gives no
+// header collection.
+void readHeaders(ICoreWebView2WebResourceResponse* response, WebResourceOutcome& outcome) {
+  ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+  if (FAILED(response->get_Headers(&headers)) || !headers) return;
+  // The interface has no getter for the raw text, so a collection of our own class is asked
+  // directly: its text then shows exactly as it was given.
+  if (auto* ours = dynamic_cast<StandInResponseHeaders*>(headers.Get())) {
+    outcome.headers = ours->text();
+    outcome.headerList = ours->headers();
+    return;
+  }
+  // Any other class has only its headers to offer, and the text is composed from them.
+  outcome.headerList = readHeaderList(headers.Get());
+  outcome.headers = headerText(outcome.headerList);
+}
+
+// Fills the outcome's body and how reading it ended. A response that fails to hand out its
+// content is a failed read, unlike one that has no content.
+void readBody(ICoreWebView2WebResourceResponse* response, WebResourceOutcome& outcome) {
+  ComPtr<IStream> content;
+  const HRESULT result = response->get_Content(&content);
+  if (FAILED(result)) {
+    outcome.bodyRead = result;
+    return;
+  }
+  outcome.bodyRead = readWholeStream(content.Get(), outcome.body);
 }
 
 }  // namespace
@@ -198,7 +299,8 @@
 
 HRESULT STDMETHODCALLTYPE StandInWebResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
   // The latest response put before the event settles is the one onSettled reads; putting null
-  // takes an earlier answer back.
+  // takes an earlier answer back. It may be of any class that implements the interface, and so may
+  // its headers and its content.
   response_ = response;
   return S_OK;
 }
@@ -244,25 +346,17 @@
   WebResourceOutcome outcome;
   outcome.raised = raised_;
   outcome.settled = true;
-  ICoreWebView2WebResourceResponse* response = arguments_->response();
+  // Holds a reference of its own: the getters and the stream may be anyone's code, which could put
+  // another response while this one is being read.
+  ComPtr<ICoreWebView2WebResourceResponse> response(arguments_->response());
   if (response) {
     outcome.answered = true;
-    // Read through the interface, as the runtime would, whoever made it.
-    response->get_StatusCode(&outcome.status);
-    LPWSTR reason = nullptr;
-    if (SUCCEEDED(response->get_ReasonPhrase(&reason)) && reason) outcome.reason = reason;
-    // Runs on failure as well, since CoTaskMemFree ignores null.
-    CoTaskMemFree(reason);
-    ComPtr<ICoreWebView2HttpResponseHeaders> headers;
-    if (SUCCEEDED(response->get_Headers(&headers)) && headers) {
-      if (auto* ours = dynamic_cast<StandInResponseHeaders*>(headers.Get())) {
-        outcome.headers = ours->text();
-        outcome.headerList = ours->headers();
-      }
-    }
-    ComPtr<IStream> content;
-    // A null stream counts as an empty body read with S_OK.
-    if (SUCCEEDED(response->get_Content(&content))) outcome.bodyRead = readWholeStream(content.Get(), outcome.body);
+    // Read through the interface, as the runtime would, whoever made it. A part that can't be read
+    // doesn't keep the others from being read.
+    outcome.status = readStatus(response.Get());
+    outcome.reason = readReason(response.Get());
+    readHeaders(response.Get(), outcome);
+    readBody(response.Get(), outcome);
   }
   outcome_ = std::move(outcome);
 }
